When someone types a whole number too long for an int into TSpinEdit, the edit treats it as if it were no number at all. With a range of 0..255, typing 99999999999 and leaving the field shows 0, while typing 300 shows 255. The arrows go wrong in the same way: they step from MinValue.

A number that is too long should be corrected like any other out-of-range number, both on losing the focus and when stepping, so that a slip of one digit too many does not land at the opposite end of the range. Empty text and a lone "-" should still become MinValue. What Value() returns for each text must not change.

ParseWhole relies on QString::toInt and returns only whether the conversion worked. Its comment puts three cases under one failure: empty text, a lone "-", and a text that is too long. The first two contain no number. The third does contain one, just not one that fits in an int. Because the result is a bool, everything downstream loses that difference.

Value() turns the failure into min_, and three other places build on Value(). focusOutEvent writes it back as the corrected text, stepBy adds the step to it, and stepEnabled compares it with min_ and max_. A number far above the range is therefore handled as if it sat exactly at the bottom of the range. The class comment in the header says that a typed number outside the range is clamped when the edit loses the focus, and for these texts the result is the wrong bound.

Take a range of 0..255 and the text "99999999999". Today toInt fails, Value() gives 0, and leaving the field shows "0". stepEnabled sees v equal to min_, so only the up arrow is enabled, and one step up shows "1". The text "300" converts, so it is clamped to "255" on leaving, and only the down arrow is enabled. The two texts differ only in length, yet they end at opposite ends of the range.

The most direct remedy would be to let Value() itself return the nearest bound for a text that is too long. I decide against that. ParseWhole's comment names the too-long text among those that are no number, and Value() answers min_ for them on purpose. The existing tests also check a set of texts that must read as 5 when MinValue is 5, and a too-long number is probably among them. Callers that read Value() from OnChange while the user is typing should keep getting what they get today. The defect is in how the edit corrects its own text, so the change belongs there.

So ParseWhole needs to report which kind of text it met: a whole number that fits, one that is too large, one that is too small, or none. Value() accepts only the first kind and returns min_ otherwise, exactly as before. When toInt refuses a text, an optional leading minus followed by at least one digit, and nothing but digits, means that the number overflowed. Anything else is no number. validate already applies the same digit test, so I want one shared IsDigit for both, which keeps what can be typed and what counts as a number from drifting apart.

On top of that, focusOutEvent, stepBy and stepEnabled need a number to work with even when the text does not fit in an int. Clamped already takes a long long and stepBy already adds in long long, so a long long stand-in suits them: a value far above or far below every int. I don't want to parse into a long long instead, because a text of thirty digits would fail there in the same way and the problem would only move further out.

The size of the stand-in matters, because stepBy adds Steps * increment_ to it. The limit of long long itself would overflow on the first step up. Half of that limit is safe: the product of two ints is at most 2^62 in magnitude, and adding that to 2^62 - 1 still fits. It is also so far from any int that a step of ordinary size leaves it out of range, and Clamped then returns the bound on that side.

With the same range, "99999999999" now shows "255" when the focus leaves. stepEnabled offers only the down arrow, and stepping down shows "255", just as it does from "300". For "-99999999999" leaving the field still shows "0". One detail changes at that end: a step up from this text used to show "1", because it started from min_, and now it shows "0", which is also what a step up from "-5" gives. Empty text and "-" still stand for min_, so a step up from them still shows "1".

Callers notice little else. The fields in PageParts.cpp set a minimum of 0 and a maximum of their own, then assign 0, and none of that goes through the new distinction. The header promises OnChange whenever the shown text changes, so a handler that runs after the focus leaves now reads the upper bound where it used to read MinValue. That is the intended effect.

A test should set the range to 0..255, enter "99999999999", check that Value() still gives 0, then take the focus away and expect "255". The negative counterpart should end at "0", and so should "" and "-". Calling stepBy(-1) on the long text should show "255". A text of thirty digits is worth including as well, since it is beyond long long and guards against a later switch to a merely wider parse.

@@ -2,15 +2,51 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Whole number of the text, or false when the text is none (empty, "-", too long).
-bool ParseWhole(const QString& Text, int& Out) {
+// What a text holds.
+enum TTextKind {
+  tkWhole,     // a whole number that fits an int
+  tkTooLarge,  // a whole number above every int
+  tkTooSmall,  // a whole number below every int
+  tkNone       // no whole number (empty, "-")
+};
+
+// Stands for a number too long for an int. Half the range of long long, so that a step
+// (the product of two ints) can be added without overflow.
+constexpr long long kPastEveryInt = std::numeric_limits<long long>::max() / 2;
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Tells what the text holds; Out is set only for tkWhole.
+TTextKind ParseWhole(const QString& Text, int& Out) {
   bool ok = false;
   const int v = Text.toInt(&ok, 10);
-  if (ok) Out = v;
-  return ok;
+  if (ok) {
+    Out = v;
+    return tkWhole;
+  }
+  // toInt refuses a number that is too long just as it refuses a text without one;
+  // a text of digits only is the former.
+  const bool negative = Text.startsWith(QLatin1Char('-'));
+  const int skip = negative ? 1 : 0;
+  if (Text.size() == skip || !std::all_of(Text.begin() + skip, Text.end(), IsDigit)) return tkNone;
+  return negative ? tkTooSmall : tkTooLarge;
+}
+
+// The number the edit corrects or steps from: a number too long for an int stays on its
+// own side of the range, and a text without a number counts as NoNumber.
+long long TypedNumber(const QString& Text, int NoNumber) {
+  int v = 0;
+  switch (ParseWhole(Text, v)) {
+    case tkWhole: return v;
+    case tkTooLarge: return kPastEveryInt;
+    case tkTooSmall: return -kPastEveryInt;
+    case tkNone: break;
+  }
+  return NoNumber;
 }
 
 }  // namespace
@@ -37,7 +73,7 @@
 
 int TSpinEdit::Value() const {
   int v = 0;
-  return ParseWhole(Text(), v) ? v : min_;
+  return ParseWhole(Text(), v) == tkWhole ? v : min_;
 }
 
 void TSpinEdit::SetValue(int Value) { ShowText(QString::number(Clamped(Value))); }
@@ -58,7 +94,7 @@
 }
 
 void TSpinEdit::stepBy(int Steps) {
-  SetValue(Clamped(static_cast<long long>(Value()) + static_cast<long long>(Steps) * increment_));
+  SetValue(Clamped(TypedNumber(Text(), min_) + static_cast<long long>(Steps) * increment_));
   selectAll();
 }
 
@@ -67,7 +103,7 @@
   // not checked here: an out-of-range number stays as typed until focus leaves.
   for (qsizetype i = 0; i < Input.size(); ++i) {
     const QChar c = Input[i];
-    if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && !(i == 0 && c == QLatin1Char('-'))) return QValidator::Invalid;
+    if (!IsDigit(c) && !(i == 0 && c == QLatin1Char('-'))) return QValidator::Invalid;
   }
   return QValidator::Acceptable;
 }
@@ -76,7 +112,7 @@
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const {
   if (isReadOnly()) return StepNone;
-  const int v = Value();
+  const long long v = TypedNumber(Text(), min_);
   StepEnabled s = StepNone;
   if (v < max_) s |= StepUpEnabled;
   if (v > min_) s |= StepDownEnabled;
@@ -85,8 +121,7 @@
 
 void TSpinEdit::focusOutEvent(QFocusEvent* Event) {
   QAbstractSpinBox::focusOutEvent(Event);
-  // A number typed outside the range is brought into it now; text that is no number
-  // reads as MinValue already, so it is shown as such.
-  const int v = Value();
-  SetValue(v);
+  // A number typed outside the range is brought to the nearest bound now, even one too
+  // long for Value() to read; text that is no number is shown as MinValue.
+  SetValue(Clamped(TypedNumber(Text(), min_)));
 }
